The cut test shortens every world packet, but a shortened dynamic packet still carries the length it was built with. Its length field therefore promises bytes that are gone. A packet that is short and says so, as a server could send it, is not covered, although a branch may well treat it differently. Please also cut the dynamic packets at every length with the length field stating the bytes that are left, for the same three layouts, including the one with four-byte lengths. The existing cuts must keep running as they are.

`CutEveryPacket` takes each sample and copies its first `length` bytes into an allocation of their own. It then hands the result to `World::Handle`. The copy is verbatim, so in a dynamic packet the length field after the header still holds whatever the sample was built with. For nearly every cut, the declared length and `cut.bytes.size()` therefore disagree.

That disagreement is worth testing, because it catches a branch that trusts the field and reads past the vector. It is only half of the picture, though. A branch that compares the two values can return early on every such cut, and then its record loops probably never see a short packet. The network framing reads a dynamic packet by its declared length, so the short packet that reaches a branch in practice is most likely one whose field agrees with its size. The present lines do not produce that case on purpose.

Take a dynamic sample of 300 bytes in a layout with two-byte lengths, and assume that its field holds its size. Bytes 1 and 2 are then 0x2C and 0x01. Cut at 20, the packet today has 20 bytes and still declares 300. In the new mode the same cut has 0x14 and 0x00 there, so it declares 20. Cut at 2, there is room for one byte of the field: today it is 0x2C, and in the new mode it is 2. Cuts at 0 and 1 have no field at all and must stay untouched, so the write is bounded by the size of the cut as well as by the width of the field.

I make this a mode of `CutEveryPacket` instead of rewriting the field in every cut. Replacing the stale length would lose the check that a branch does not believe a field that is too large. Handling both variants in one loop pass would mix their effects in one `World`, and a failure would not say which variant caused it. A separate `Declared` parameter that defaults to `AsBuilt` leaves the three existing tests calling exactly what they call now, and the test name tells which mode broke.

The profile already knows which packets are dynamic and how wide their length is: `ServerPacket` has `dynamic` and `lengthBytes`, and the length lies directly after the header. I use the parsed profile for this and not the generator's `lengthBytes` option, because a packet can have a width of its own in every build. The bytes go out in little-endian order, which is the order I take the protocol to use. The write happens in place and does not resize the vector, so the allocation still holds exactly the cut bytes and the address sanitizer keeps its sharp edge.

Fixed packets have no length field, so in the new mode their cuts would only repeat what the existing tests do. I drop them from `samples` before the loop. A filter like this can make a test pass without testing anything, for example if the profile stopped marking packets as dynamic. For that reason the list must not be empty afterwards. The filter also guarantees that the profile lookup at the cut finds an entry, because a sample whose header is unknown to the profile is dropped with the fixed ones.

The tests should pin down the same property as before: after each cut, handled twice with updates in between, `WorldInvariantFailure` returns an empty string and the sanitizers stay quiet. I run the mode on the same three argument sets. The wide one has layout bit 1, which selects four-byte lengths, so both field widths are written. I do not assert what `Handle` returns, since whether a branch rejects a short packet or applies what it can is its own decision. The cost is a second pass over the dynamic samples for each layout, which I accept for the added coverage.

@@ -13,9 +13,20 @@
 
 namespace {
 
+// What the length field of a cut dynamic packet says: the length the packet was built with,
+// or the number of bytes that are left.
+enum class Declared { AsBuilt, AsCut };
+
+// Writes the packet's size into its length field, as far as the cut left the field itself.
+void DeclareOwnLength(r6net::Packet& packet, size_t lengthBytes) {
+  const size_t length = packet.bytes.size();
+  for (size_t i = 0; i < lengthBytes && 1 + i < length; ++i)
+    packet.bytes[1 + i] = uint8_t(length >> (8 * i));
+}
+
 // The layouts as the fuzz input's layout bytes choose them, on a header shuffle of their own;
-// every packet name's sample and every sub-header's.
-void CutEveryPacket(uint32_t seed, uint8_t layout, uint8_t trade) {
+// every packet name's sample and every sub-header's. With Declared::AsCut the dynamic ones only.
+void CutEveryPacket(uint32_t seed, uint8_t layout, uint8_t trade, Declared declared = Declared::AsBuilt) {
   r6test::ProfileOptions options = r6fuzz::WorldFuzzOptions(0, layout, trade);
   options.seed = seed;
   r6test::GeneratedProfile gen(options);
@@ -32,6 +43,14 @@
   for (const auto& name : r6test::GeneratedProfile::WorldPacketNames())
     samples.push_back({name, r6test::SampleWorldPacket(gen, name, 2, 3)});
   for (const auto& v : r6test::SampleTradeVariants(gen, 2)) samples.push_back({v.name + " " + v.tag, v.bytes});
+  if (declared == Declared::AsCut) {
+    // A fixed packet has no length field, so its cuts would be the same as with AsBuilt.
+    std::erase_if(samples, [&](const auto& sample) {
+      const r6net::ServerPacket* entry = profile.FindServerPacket(sample.second[0]);
+      return entry == nullptr || !entry->dynamic;
+    });
+    ASSERT_FALSE(samples.empty()) << "no dynamic packet to cut";
+  }
   for (const auto& [what, full] : samples) {
     SCOPED_TRACE(what);
     r6net::World world(profile);
@@ -42,6 +61,7 @@
       for (const auto* packet : {&own, &monster, &other}) world.Handle(*packet, now);
       // Exactly the cut bytes in their own allocation: one byte more is outside it.
       r6net::Packet cut{full[0], std::vector<uint8_t>(full.begin(), full.begin() + long(length))};
+      if (declared == Declared::AsCut) DeclareOwnLength(cut, profile.FindServerPacket(full[0])->lengthBytes);
       world.Handle(cut, now + 100);
       world.Update(now + 200);
       world.Handle(cut, now + 200);
@@ -62,4 +82,15 @@
   CutEveryPacket(99, 8 | 64 | 128, 2 | 8 | 32);
 }
 
+TEST(WorldCut, EveryDynamicPacketDeclaringItsCutLength) { CutEveryPacket(3, 0, 0, Declared::AsCut); }
+
+// Four-byte length fields.
+TEST(WorldCut, EveryDynamicPacketDeclaringItsCutLengthOfTheWideLayouts) {
+  CutEveryPacket(21, 1 | 2 | 4 | 16 | 32, 1 | 4 | 16 | 64 | 128, Declared::AsCut);
+}
+
+TEST(WorldCut, EveryDynamicPacketDeclaringItsCutLengthWithoutOptionalFields) {
+  CutEveryPacket(99, 8 | 64 | 128, 2 | 8 | 32, Declared::AsCut);
+}
+
 }  // namespace
